The alias resolution tests do not look at every request that reaches the account-service double. The blank-alias check counts requests to one exact path, so a request sent anywhere else for a blank alias goes unnoticed. The test that keeps an alias inside one path segment is satisfied once the expected request turns up, even if a stray request to another route came with it. Both tests should fail on any request that is not expected. Blank aliases should also be tried as empty text, a single space and a line break, not just as one mix of spaces and a tab.

The blank-alias check resolves " \t ", expects the text "takma ad boş", drains the double's log and then expects `cift.sayi("/api/vard/ad/")` to be zero. `sayi` compares the logged path for equality, not as a prefix. The assertion therefore says that nobody asked for the path with an empty last segment, whereas the intent is that nobody asked for anything.

The difference matters for the most likely mistake here. Suppose `ad_coz` sent the request first and looked at the trimmed alias afterwards. For " \t " the request would go to "/api/vard/ad/%20%09%20", because `yol_parcasi` percent-encodes spaces and tabs. The error text would still be right, `sayi` would still return 0, and the test would pass. With the full list of logged paths, that encoded path shows up as an extra entry and the comparison fails.

The segment test has the same blind spot in another form. It calls `cift.istek(d.yol)`, which reads forward through the log until it meets the wanted path and passes over requests to other paths. For the alias "a/b?c#d%e", a stray request to "/api/vard/ad/a" followed by the correct one to "/api/vard/ad/a%2Fb%3Fc%23d%25e" would satisfy it today. Staying off other routes is exactly what that test is about, so a skipped line is the evidence it ought to report.

I want one small fixture method that drains the log and returns the path of each logged request in order. The tests can then compare that list with the list they expect. A prefix count would repair the blank-alias case, but it would still miss a request outside "/api/vard/ad/", and it would not show which path was wrong. Comparing vectors of strings covers both tests, and a failure prints the actual paths beside the expected ones. The double already exposes `gunluk` publicly, so nothing outside the fixture has to change.

In the segment test the comparison belongs after the loop. The expected list is simply the `yol` of each entry in `durumlar`, in order, so the test pins one request per alias as well as the absence of strays. Checking once at the end also means one drain rather than one per alias, and `bosalt` waits 300 ms of silence by default. The existing checks on each request inside the loop stay useful, since they look at the method, the decoded segment and the headers.

The blank aliases fit better in a test of their own. In `YanitBicimleri` they come after requests that legitimately reach the double, so a complete list there would have to account for all of those first. A separate test starts with a fresh double and an empty log. It can try "", " ", " \t " and "\r\n", which the contract of `ad_coz` covers: an alias that is only white space gives "takma ad boş". I assume that empty text counts as the trimmed form of the same thing, which is probably how the function sees it.

An empty list alone would be weak evidence, because it would also result if the log were not being read at all. I therefore resolve "ofis@firma" after the blanks, wait for its request with `istek`, and expect the list to hold just "/api/vard/ad/ofis@firma". If a blank alias had produced a request, its path would appear beside that one. Waiting for the known request first also makes the check depend less on the 300 ms drain, since the earlier lines have most likely arrived by then.

The method does not filter out the double's control routes, because neither test that uses it changes the double's settings. One assumption remains to be checked: that `ad_coz` makes a single request per alias, without a retry. Its contract describes a request that travels as one path segment, so I expect that to hold. If it ever stops holding, these tests should say so.

@@ -42,6 +42,17 @@
 
   void SetUp() override { cift.ortama_koy(ortam); }
 
+  // The path of every request the double has logged so far, in order: unlike `istek`
+  // and `sayi`, it also shows the requests that nobody expected.
+  std::vector<std::string> gelen_yollar() {
+    cift.bosalt();
+    std::vector<std::string> yollar;
+    for (const auto& g : cift.gunluk) {
+      if (g.value("olay", "") == "istek") yollar.push_back(g.value("yol", ""));
+    }
+    return yollar;
+  }
+
   destek::GeciciVeri ev;
   destek::HesapCifti cift{secenek(ev.dizin() / "defter.json")};
   destek::Ortam ortam;
@@ -79,6 +90,10 @@
       EXPECT_FALSE(ad.starts_with("X-Vard") || ad.starts_with("x-vard")) << ad;
     }
   }
+  // One request for each alias and no other: `istek` passes over those to other paths.
+  std::vector<std::string> beklenen;
+  for (const auto& d : durumlar) beklenen.push_back(d.yol);
+  EXPECT_EQ(gelen_yollar(), beklenen);
 }
 
 TEST_F(DefterAd, YanitBicimleri) {
@@ -103,16 +118,26 @@
   ASSERT_FALSE(html);
   EXPECT_NE(html.error().mesaj.find("at line 1 column"), std::string::npos) << html.error().mesaj;
 
-  const auto bos = defter::ad_coz(" \t ");
-  ASSERT_FALSE(bos);
-  EXPECT_EQ(bos.error().mesaj, "takma ad boş");
-  cift.bosalt();
-  EXPECT_EQ(cift.sayi("/api/vard/ad/"), 0u);
-
   ortam.koy("PELOVARD_API", "http://127.0.0.1:1/api");
   const auto ulasilamadi = defter::ad_coz("ofis@firma");
   ASSERT_FALSE(ulasilamadi);
   EXPECT_EQ(ulasilamadi.error().mesaj, "Pelo Vard sunucusuna ulaşılamadı");
 }
 
+TEST_F(DefterAd, BosAdIstekYapmaz) {
+  for (const char* ad : {"", " ", " \t ", "\r\n"}) {
+    const auto bos = defter::ad_coz(ad);
+    ASSERT_FALSE(bos) << '"' << ad << '"';
+    EXPECT_EQ(bos.error().mesaj, "takma ad boş") << '"' << ad << '"';
+  }
+
+  // A real alias after them shows that the log is being read; its request must be the
+  // only one there, whatever path a blank alias might have taken.
+  const std::string yol = "/api/vard/ad/ofis@firma";
+  const auto dolu = defter::ad_coz("ofis@firma");
+  ASSERT_TRUE(dolu) << dolu.error().mesaj;
+  ASSERT_TRUE(cift.istek(yol));
+  EXPECT_EQ(gelen_yollar(), std::vector<std::string>{yol});
+}
+
 }  // namespace
